The start-up tests for a wrongly keyed book and a truncated book do not test what they claim. A book written over an earlier `korvana.dat` in the same test ends up behind the old bytes, so both cases really judge whatever damaged file came first. The wrongly keyed book is also too small for its key to matter. Each of these cases should start from a fresh book that has just the fault it names. A test should also show that a good book, small or large, loads once it replaces a damaged one. The program's behaviour stays as it is.

The fault is in how the fixtures write the book. `Startup::writeBook` builds `plain.db` and passes it to `mdlDesA::CipherFile` with `korvana.dat` as the target, then removes only `plain.db`. `CipherFile` is documented as appending its result to the target, not replacing it. The first book in a folder is therefore correct, but a second one lands after whatever is already in `korvana.dat`.

The damage loop runs straight into this, because its cases share one folder. The wrong-key case is not the first, and an earlier case has probably left a file of noise. Suppose that file has 100,000 bytes and a small book has 24,576 bytes. Under the present lines the wrong-key case leaves a file of 124,576 bytes that starts with noise, and the truncated case then appends another book to reach 149,152 bytes. Cut to a third, that is 49,717 bytes, all of them noise. Both cases still report `Damaged`, but for the wrong reason, so they would stay green even if the handling of those two faults broke.

Replacing the file is not enough for the wrong-key case. The protection enciphers regions of a chunk only above a certain size, and the comment in the Jet test puts the limit at 320,000 bytes. A one-page book with its default picture is far below that, so it is stored plain whatever key it is given. Written cleanly, that book would simply load, and the case would fail for a reason that has nothing to do with the program. It has to be the large variant, whose 400,000-byte picture takes it over the limit, so I pass `true` for `largePicture` there.

The Jet test already avoids the problem by removing `dat` before it calls `CipherFile`. I could copy that one line into `writeBook`, but then the rule would live in several places and the next helper could forget it again. I prefer one small function, `protectBook`, that clears the target, enciphers, checks that a file came out and removes the plain database. `ProgramProcess::writeBook` has the same append, so it uses the function too, although as far as I know its tests write the book only once each. The Jet loop then hands over its own three steps unchanged in effect.

Opening the target differently inside `CipherFile` would also cure the symptom, but appending is its documented contract and other callers may rely on it. The mistake is in the tests, so the tests are what I correct.

I also want the size assumption stated where it matters. `RegionsOfChunk` reports a `length` of 0 for a chunk that is stored plain, so `writeBook` can assert that the plain database has enciphered regions exactly when `largePicture` is set. With a picture of 400,000 bytes the length is positive, and with the small default it is 0. If someone later shrinks the picture or changes the limit, the fixture fails at once instead of quietly turning the wrong-key case into a good book.

For the truncated case the small book is the more useful one. It is stored plain, so cutting 24,576 bytes to a third leaves the first 8,192 bytes of a real database, and what remains is a genuine start of a book with its later pages gone. SQLite compares the page count in the header with the file size and refuses such a file as malformed, so `Damaged` with a reason is still the right expectation. Before the cut I assert `IsSqlCipherBook` on the file, which shows that the case begins with a book the program can read in place.

The missing positive case is a good book put in the place of a damaged one, which is also what a pupil does after a repair. The new test writes noise, expects `Damaged` and one notice, then writes the book and expects `Loaded`, one page and no notice. Under the present `writeBook` the second start would meet 100,000 bytes of noise first and fail. With the replaced file it finds the book at the first byte.

That test runs for both sizes. The large round also serves as the control for the wrong-key case: the same kind of book loads under the content key, so the key is the one thing that differs. Between rounds it releases the instance lock, closes the held content file and resets the book, because otherwise the second round would inherit a loaded book from the first.

I leave out any check on the exact reason text for the wrong key. The Jet test expects "another key" for its own book, and a wrongly keyed SQLCipher book probably gives the same text, but that still has to be checked against the loader. The outcome is enough to pin the behaviour here.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Protects the plain database as the book at dat, in place of any book already there, and
+// removes the plain one. CipherFile appends to its target, so the old book has to go first.
+void protectBook(const QString &plain, const QString &keyHex, const QString &dat)
+{
+    ASSERT_TRUE(!QFile::exists(dat) || QFile::remove(dat));
+    mdlDesA::CipherFile(plain, keyHex, 1, mdlDesA::kContentSizeFactor, dat);
+    ASSERT_TRUE(QFile::exists(dat));
+    QFile::remove(plain);
+}
+
 class Startup : public ::testing::Test
 {
 protected:
@@ -69,8 +79,9 @@
         page.firstPage = 1;
         page.lastPage = 1;
         ASSERT_TRUE(korvana::test::writeContentDatabase(plain, {page}, {}, {}));
-        mdlDesA::CipherFile(plain, keyHex, 1, 1, folder.file(QStringLiteral("korvana.dat")));
-        QFile::remove(plain);
+        // The key matters to the large book only; the small one is stored plain.
+        ASSERT_EQ(mdlDesA::RegionsOfChunk(QFile(plain).size(), mdlDesA::kContentSizeFactor).length > 0, largePicture);
+        protectBook(plain, keyHex, folder.file(QStringLiteral("korvana.dat")));
     }
     void writeNoise(qint64 size)
     {
@@ -162,11 +173,14 @@
             // The repair page opens only once an address is set (from here on).
             mdlIniFile::WriteIniString(QStringLiteral("shuye"), QStringLiteral("xiufuwangzhi"),
                                        QStringLiteral("https://example.org/xiufu/"));
-            writeBook(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+            // Large, because a small book is stored plain and would load under any key.
+            writeBook(QStringLiteral("00112233445566778899AABBCCDDEEFF"), true);
             break;
         case Damage::Truncated: {
             writeBook();
             QFile book(folder.file(QStringLiteral("korvana.dat")));
+            // Whole, it is a book the program reads; the cut is its one fault.
+            ASSERT_TRUE(mdlDataBase::IsSqlCipherBook(book.fileName()));
             ASSERT_TRUE(book.resize(book.size() / 3));
             break;
         }
@@ -184,6 +198,33 @@
                                                 : QStringList{QStringLiteral("https://example.org/xiufu/")});
         EXPECT_FALSE(splash.contentFile().isOpen());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+    }
+}
+
+// A good book put in the place of a damaged one loads at the next start, whether it is
+// stored plain (small) or has enciphered regions (large).
+TEST_F(Startup, AGoodBookInPlaceOfADamagedOneLoads)
+{
+    for (const bool largePicture : {false, true}) {
+        SCOPED_TRACE(largePicture ? "large book" : "small book");
+        notices.clear();
+        writeNoise(100'000);
+        frmSplash damaged(env);
+        EXPECT_EQ(damaged.Form_Load(), Outcome::Damaged);
+        EXPECT_EQ(notices.size(), 1u);
+
+        korvana::startup::releaseInstanceLock();
+        notices.clear();
+        writeBook(mdlDesA::TextToHex(mdlDesA::ContentKeyText()), largePicture);
+        frmSplash repaired(env);
+        EXPECT_EQ(repaired.Form_Load(), Outcome::Loaded);
+        EXPECT_EQ(mdlDataBase::rsShuYe().recordCount(), 1);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+
+        korvana::startup::releaseInstanceLock();
+        korvana::startup::contentFile().close();
+        mdlDataBase::resetBook();
     }
 }
 
@@ -299,8 +340,7 @@
         page.lastPage = 1;
         const QString plain = folder.file(QStringLiteral("plain.db"));
         ASSERT_TRUE(korvana::test::writeContentDatabase(plain, {page}, {}, {}));
-        mdlDesA::CipherFile(plain, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 1, 1, folder.file(QStringLiteral("korvana.dat")));
-        QFile::remove(plain);
+        protectBook(plain, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), folder.file(QStringLiteral("korvana.dat")));
     }
     void TearDown() override
     {
@@ -455,10 +495,7 @@
         if (options.version == 1 && options.signature == "Standard Jet DB") {
             ASSERT_TRUE(mdbToolsTables(plain).contains(QStringLiteral("书页")));
         }
-        const QString dat = folder.file(QStringLiteral("korvana.dat"));
-        QFile::remove(dat);
-        mdlDesA::CipherFile(plain, mdlDesA::TextToHex(c.keyText), 1, mdlDesA::kContentSizeFactor, dat);
-        QFile::remove(plain);
+        protectBook(plain, mdlDesA::TextToHex(c.keyText), folder.file(QStringLiteral("korvana.dat")));
 
         korvana::startup::releaseInstanceLock();
         frmSplash splash(env);
